When the user has no focus members left, the economic observer screen opens the choice of members, but the tabs, the page and the current member of an earlier appearance stay behind it. They no longer match the emptied data, and the old member is still remembered as the last tab. Also, when the list of known members is empty, the user's whole stored choice is erased as if every member were gone.

Opening the choice should always leave the screen without tabs, page or remembered member. An empty member list should not cost the user the stored choice.

Each appearance runs initData, which has three outcomes: nothing is stored, something stored cannot be matched, or everything matches and the tabs are built. The first two both end in setBtnClick and an early return, so I expect them to leave the screen in the same state. They don't, and that is where the first problem comes from.

When stored is empty, the present code has already cleared dataArray_ and itemArray_, then calls setBtnClick and returns. It does not touch slideView_ or currentMemberVC_. On a first visit this is harmless, because nothing has been put up yet. On a later appearance, after the user has removed the last focus member, the slide view still holds the items and pages of the previous round while the two arrays behind it are empty.

The comment at the top of the file says that the slide view calls back for the tab count and pages, and that the arrays must keep the same order and length. An emptied choice breaks the link between those arrays and the tabs on screen. The same comment says that the member id of currentMemberVC_ is stored when the screen disappears, so the member the user has just removed is remembered again.

Take an earlier appearance with 7, 9 and 12 stored and the tab of 9 open, followed by an appearance with an empty stored list. Under the present code the slide view keeps three items and the page of 9, and currentMemberVC_ still points to that page, so "9" is stored when the choice is pushed. With the new code the slide view has no items and a fresh cache, currentMemberVC_ is null, and no id is remembered.

The second problem is in the mismatch branch. It compares found.size() with stored.size() and writes found back through setSelectedMemberID. That is right when the store knows the members and one of them has gone. However, allMemeberInfoArray may answer an empty list: it returns the held list, or the archived one when the held list is empty, and promises only that the pointer is never null. An empty list says nothing about whether a particular member still exists.

With "7" and "9" stored and an empty member list, found has size 0 and stored has size 2, so the present code writes an empty list and both ids are lost. The user then has to choose again even after the member list has arrived. With the new code the write is skipped when members is empty, so "7" and "9" stay stored and the next appearance with a filled member list can build both tabs. With member 7 known and 9 gone, the result is the same before and after: "7" is written back and the choice opens.

For the first problem I could copy the clearing statements from the mismatch branch into the empty branch. That would fix today's case, but the two exits already differ because each carries its own statements. I prefer a single local lambda, chooseWithoutTabs, which empties the slide view, resets currentMemberVC_ and calls setBtnClick. Both exits then end the same way by construction. A private member function would do the same job, but it would need a declaration in the header for something that only initData uses.

The matching itself moves into a file-local function, observerTabsOf, which returns the members, the tab items and the ids together. Today dataArray_ and itemArray_ are filled before the size check and cleared again when the check fails. With a local result, the two arrays are assigned only once the tabs are certain to be built. On both early exits they simply stay empty from the start of initData, which is also what the slide view should find if it asks during setup.

The delegate needs attention as well. At present setDelegate is called in initData after the empty check, so on a first visit with nothing stored the slide view has no delegate. My new path calls setup in that situation, and I would rather not depend on how setup behaves without a delegate. I therefore set the delegate in viewDidLoad, right after addChildView. It is then in place for every setup and selectTab, and it does not have to be set again on each appearance.

Since initData is public, it may also be called before the view has loaded, when slideView_ is still null. Today that works with an empty stored list, because that path never uses slideView_. The lambda therefore checks the pointer before it empties the slide view, so such a call still goes straight to setBtnClick. The path that builds tabs loads the view itself, because it asks for the view's width before it first uses slideView_.

The order of the remaining calls matters in one place. In the mismatch branch the shortened list has to be written before the choice opens, because the choice screen probably reads the stored ids when it loads. I keep setSelectedMemberID ahead of the lambda for that reason. Whether the choice screen writes a list of its own when the user leaves it with no members loaded still has to be checked; this change only ensures that the observer screen does not do the erasing.

One effect is deliberate and worth naming. Since currentMemberVC_ is null after either early exit, the remembered tab is forgotten there, also when the member list was merely empty. The mismatch branch already behaves this way today, so only the emptied choice is new in this respect. If the user later picks the same members again, the first tab opens. Losing the open tab is a small cost beside losing the whole choice, so I leave that rule alone.

The path with a full match keeps its behaviour. The width, the bar style, the spacing and the fresh page cache stay as they are, and the cache capacity of 6 only gets a name because it is now used in two functions. The selection still looks for the remembered id among the found ids: with 7, 9 and 12 found and 9 remembered, the position is 1 and tab 1 is selected. An id that is no longer found still falls through to tab 0.

A test should first let the screen appear with several members, then empty the stored list and let it appear again. It should expect no items in the slide view, a null currentMemberVC and no remembered id once the screen has disappeared. A second test should store two ids with an empty member list, and expect both ids to remain while dataArray is empty. A third should keep one known and one unknown member, and expect that only the known id is written back. Calling initData with an empty stored list on a controller whose view has not loaded is worth a short case too.

@@ -3,7 +3,8 @@
  * appearance runs initData, which matches the ids with the known members, refills the slide view
  * and selects the remembered tab. The slide view then calls back for the tab count and pages, so
  * dataArray_ and itemArray_ must keep the same order and length. The page selected last is held in
- * currentMemberVC_, whose member id is stored when the screen disappears.
+ * currentMemberVC_, whose member id is stored when the screen disappears. When no tabs can be
+ * built, the slide view is emptied, no page stays current and the choice of members opens.
  */
 #include "QV_FrameWork/Controller/EconomicObserver/Framework_EconomicObserverVC.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kObserverTabBarHeight = 34;
+constexpr std::size_t kObserverPageCapacity = 6;
+
+// The stored choice matched with the known members. The three lists are filled in step, so a
+// position in `ids` is also a tab index.
+struct ObserverTabs {
+  std::vector<membercenter::Member> members;
+  std::vector<platform::ui::SlideTabItem> items;
+  std::vector<std::string> ids;
+};
+
+// Members that are stored but not known are left out, so there may be fewer tabs than stored ids.
+ObserverTabs observerTabsOf(const std::vector<std::string>& stored, const Framework_MemoryData::MemberList& known) {
+  ObserverTabs tabs;
+  tabs.members = membercenter::focusMembersOf(stored, known);
+  for (const auto& member : tabs.members) {
+    tabs.items.push_back(platform::ui::SlideTabItem::fitting(QString::fromStdString(member.name.value_or(""))));
+    tabs.ids.push_back(member.memberID.value_or(""));
+  }
+  return tabs;
+}
+
+// Takes all tabs and pages off the slide view; the new cache makes setup drop the old pages.
+void removeTabs(platform::ui::SlideTabView& slideView) {
+  slideView.setItems({});
+  slideView.setPageCache(std::make_shared<platform::ui::SlidePageCache>(kObserverPageCapacity));
+  slideView.setup();
+}
 }
 
 // The slide view is shared and may outlive this screen, so its plain delegate pointer is cleared.
@@ -41,6 +69,9 @@
   slideView_ = std::make_shared<platform::ui::SlideTabView>();
   // The one-point rectangle is only a start value; the layout handler below sets the real size.
   addChildView(slideView_, frame, QRect(0, 0, 1, 1));
+  // Set once, before any setup or selectTab, since the tab count, the pages and the selection all
+  // come through this delegate.
+  slideView_->setDelegate(this);
   // The slide view fills the whole frame, so the button has to be raised above it. At a width of
   // 320 the button covers 285 to 320, the strip the tab bar leaves free.
   frame->setLayoutHandler([this](QSize size) {
@@ -76,37 +107,33 @@
   dataArray_.clear();
   itemArray_.clear();
   const std::vector<std::string> stored = Framework_NSUserDefaultsTools::selectedMemberID();
-  if (stored.empty()) {
-    setBtnClick();
-    return;
-  }
-  // Set before setup and selectTab, since the tab count, the pages and the selection all come
-  // through this delegate.
-  slideView_->setDelegate(this);
-  const auto members = Framework_MemoryData::GetInstance()->allMemeberInfoArray();
-  dataArray_ = membercenter::focusMembersOf(stored, *members);
-  // Filled in step with dataArray_, so a position in `found` is also a tab index.
-  std::vector<std::string> found;
-  for (const auto& member : dataArray_) {
-    itemArray_.push_back(platform::ui::SlideTabItem::fitting(QString::fromStdString(member.name.value_or(""))));
-    found.push_back(member.memberID.value_or(""));
-  }
-  // If three ids are stored and one member is gone, the two found are written back, so the counts
-  // agree the next time the screen appears.
-  if (found.size() != stored.size()) {
-    // A member the store no longer knows: keep the others and let the user choose.
-    dataArray_.clear();
-    itemArray_.clear();
-    slideView_->setItems({});
-    slideView_->setPageCache(std::make_shared<platform::ui::SlidePageCache>(6));
-    slideView_->setup();
+  // Both ways out without tabs end here, so neither leaves old tabs or an old page behind.
+  const auto chooseWithoutTabs = [this] {
+    // Before the view has loaded there is nothing to take down.
+    if (slideView_) removeTabs(*slideView_);
     // Lets go of the old page, so viewWillDisappear doesn't store a member whose tab has been
     // removed.
     currentMemberVC_.reset();
-    Framework_NSUserDefaultsTools::setSelectedMemberID(found);
     setBtnClick();
+  };
+  if (stored.empty()) {
+    chooseWithoutTabs();
     return;
   }
+  const auto members = Framework_MemoryData::GetInstance()->allMemeberInfoArray();
+  ObserverTabs tabs = observerTabsOf(stored, *members);
+  if (tabs.ids.size() != stored.size()) {
+    // A member the store no longer knows: keep the others and let the user choose. If three ids are
+    // stored and one member is gone, the two found are written back, so the counts agree the next
+    // time the screen appears. An empty member list doesn't tell who is gone, so the stored choice
+    // is left alone then.
+    if (!members->empty()) Framework_NSUserDefaultsTools::setSelectedMemberID(tabs.ids);
+    chooseWithoutTabs();
+    return;
+  }
+  // Filled only now that the tabs are sure to be built; setup and selectTab below read them.
+  dataArray_ = std::move(tabs.members);
+  itemArray_ = std::move(tabs.items);
   // The view may have no width yet when it is about to appear; the screen width stands in.
   const int width = view()->width() > 0 ? view()->width() : static_cast<int>(platform::ui::Screen::width());
   slideView_->setTabBarFrame(QRect(0, 0, width - kChoiceButtonWidth, kObserverTabBarHeight));
@@ -119,15 +146,15 @@
   slideView_->setItems(itemArray_);
   // Pages are cached by tab index, so a new cache keeps an old page from turning up under another
   // member's tab.
-  slideView_->setPageCache(std::make_shared<platform::ui::SlidePageCache>(6));
+  slideView_->setPageCache(std::make_shared<platform::ui::SlidePageCache>(kObserverPageCapacity));
   slideView_->setTabBarBottomSpacing(2);
   slideView_->setup();
   const std::optional<std::string> last = Framework_NSUserDefaultsTools::lastSelectedEconomicMemberID();
   // With 7, 9 and 12 found and 9 remembered, tab 1 is selected. An id no longer among the tabs is
   // forgotten and the first tab opens.
-  const auto position = last ? std::find(found.begin(), found.end(), *last) : found.end();
-  if (position != found.end()) {
-    slideView_->selectTab(static_cast<int>(position - found.begin()));
+  const auto position = last ? std::find(tabs.ids.begin(), tabs.ids.end(), *last) : tabs.ids.end();
+  if (position != tabs.ids.end()) {
+    slideView_->selectTab(static_cast<int>(position - tabs.ids.begin()));
   } else {
     slideView_->selectTab(0);
     Framework_NSUserDefaultsTools::setLastSelectedEconomicMemberID(std::nullopt);
